The status bar tests can miss real faults. The width check passes without measuring anything if no label shows the expected text, and it measures an indicator only while it is on. No case presses Alt+Insert, an accelerator that must leave the overtype indicator alone. At idle, Scroll Lock's real state is never known, and no test lets a key press disagree with a known state or lets a known state become unknown again. Please cover these cases, keeping the existing checks, so that a broken indicator makes a test fail.

The width check is the weakest of the present tests. It switches an indicator on, reads its text, walks the status bar's `QLabel` children and runs `EXPECT_GE` for a label whose text equals that string. The expectation sits inside the `if`, so it depends on a match. If no label shows "CAPS", the loop body does nothing for Caps Lock and the test still passes. A check that can succeed without measuring anything gives false comfort.

The same check also looks at one state only. Each mode is set to `true` and measured, but never set back to `false` and measured again. The bar promises that an indicator is as wide as the wider of its text and its blank, whichever of them it shows. A label that shrinks to its blank would make the right end of the bar jump with each press of a lock key, and the present loop would not notice.

I keep the search by text, because the labels are private to `TStatusBar` and the text is the handle that the test already uses. The search now only stores the label it finds, and `ASSERT_NE` demands that there is one. An assertion that stops the test is right here, because the next lines dereference the pointer. After that, the indicator is switched on and then off, pending events are processed so that the layout settles, and both times the width has to reach the advance of the text for the on state.

Take Caps Lock as an example. With a label that shows "CAPS", the present code compares one width with the advance of "CAPS", and the new code compares two widths with that same advance, the second while the label shows four blanks. With no such label, the present code makes no comparison and passes, whereas the new code fails and prints "CAPS". I do not demand that the two widths are equal. The frame or margin of a label might add a pixel in one state, and what matters is that the text always has room.

The key press table covers Insert with Shift and with Ctrl, but not with Alt. That combination is interesting because it stays blank for another reason. The status bar ignores Insert only when Ctrl or Shift is held, so Alt+Insert would flip the overtype indicator if it arrived there. It must not arrive, because the fixture's accelerator table gives Alt+Insert to a command, and the frame hands the status bar only the key presses that it has not used itself. The new row expects "[    ][   ][    ][   ]", so it fails if the order of these two steps is ever reversed. I put it last, since an Alt press can also wake the menu bar and no later row should depend on that.

The idle test sets `capsLock` to true and `numLock` to false and leaves Scroll Lock unknown. That pins the unknown case for Scroll Lock, but a mistake in correcting Scroll Lock itself would pass. Its comment also says that Scroll Lock stays "as the presses left it", although the lines below it call `SetModeIndicator` and press no key. I correct that comment and leave the test's statements as they are.

For the missing combinations I prefer a small table over more single tests, as the key press test already has that form. Each row gives three optional states, the common starting value of all four indicators and the expected string. When all locks are really on and the indicators start off, the result is "[CAPS][NUM][SCRL][   ]". When all locks are really off and the indicators start on, it is "[    ][   ][    ][OVR]". In both rows the overtype indicator keeps its starting value, which shows that idle treats it as no lock. In the third row only Scroll Lock is known, and it is off, so starting from on gives "[CAPS][NUM][    ][OVR]".

Another test covers the moment when a press and the real state disagree. Caps Lock is known to be off, a press reaches the editor, and after `IdleAction` the indicator has to be blank. The known state then becomes true without any press in this program, as happens when the user presses the key elsewhere, and the next idle run has to show "CAPS".

That test then lets the inner `KeyToggleStates` go out of scope. The fixture's `unknownStates` still exists, so the platform can tell nothing again. From there, one more press has to turn "CAPS" off, and idle has to leave it off. This pins that a press flips whatever the last correction left.

I do not check the string between the press and `IdleAction` while the state is known. The application runs its idle work when its event loop is about to wait, so a key delay configured for `QTest` could probably let a correction in early. Comparing only after the explicit idle call keeps the test independent of timing.

The list of the four keyboard modes is written out in each of the loops that I touch, and the new table needs to set all four as well. I therefore name the list once as `KeyboardModes` and give the fixture a `SetIndicators` helper, which also replaces the reset loop in the key press test. The order of the list matters, because `Indicators` builds its string from it, so it remains Caps, Num, Scroll, Overtype and the existing expected strings still hold.

@@ -19,6 +19,10 @@
 
 using Mode = TStatusBar::Mode;
 
+// The modes the fixture's bar has indicators for, from left to right.
+constexpr Mode KeyboardModes[] = {TStatusBar::CapsLock, TStatusBar::NumLock, TStatusBar::ScrollLock,
+                                  TStatusBar::Overtype};
+
 class StatusBarTest : public ::testing::Test {
 protected:
     // An indicator that is off reads as blanks of its text's length, so Caps Lock alone gives
@@ -26,9 +30,16 @@
     std::string Indicators() const
     {
         std::string shown;
-        for (Mode mode : {TStatusBar::CapsLock, TStatusBar::NumLock, TStatusBar::ScrollLock, TStatusBar::Overtype})
+        for (Mode mode : KeyboardModes)
             shown += "[" + program.status->GetIndicatorText(mode).toStdString() + "]";
         return shown;
+    }
+
+    // Sets the four indicators alike, without a key press.
+    void SetIndicators(bool on)
+    {
+        for (Mode mode : KeyboardModes)
+            program.status->SetModeIndicator(mode, on);
     }
 
     // Declared ahead of program, so it is in place before the program is built and outlives it.
@@ -41,15 +52,21 @@
     EXPECT_EQ(Indicators(), "[    ][   ][    ][   ]");
     EXPECT_FALSE(program.status->HasModeIndicator(TStatusBar::ExtendSelection));
     const QFontMetrics metrics(program.status->font());
-    for (Mode mode : {TStatusBar::CapsLock, TStatusBar::NumLock, TStatusBar::ScrollLock, TStatusBar::Overtype}) {
+    for (Mode mode : KeyboardModes) {
         program.status->SetModeIndicator(mode, true);
         const QString text = program.status->GetIndicatorText(mode);
         // Finds the indicator's label by the text it shows, with the indicator on and its wider
-        // text in place.
+        // text in place. The label must have room for that text while it shows the blank too.
+        QLabel *indicator = nullptr;
         for (QLabel *label : program.status->findChildren<QLabel *>())
-            if (label->text() == text) {
-                EXPECT_GE(label->width(), metrics.horizontalAdvance(text)) << text.toStdString();
-            }
+            if (label->text() == text)
+                indicator = label;
+        ASSERT_NE(indicator, nullptr) << text.toStdString();
+        for (bool on : {true, false}) {
+            program.status->SetModeIndicator(mode, on);
+            QCoreApplication::processEvents(); // settles the layout
+            EXPECT_GE(indicator->width(), metrics.horizontalAdvance(text)) << text.toStdString() << " " << on;
+        }
     }
 }
 
@@ -68,12 +85,13 @@
         {{{Qt::Key_Insert, Qt::ShiftModifier}}, "[    ][   ][    ][   ]"},
         {{{Qt::Key_Insert, Qt::ControlModifier}}, "[    ][   ][    ][   ]"},
         {{{Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Insert, Qt::NoModifier}}, "[    ][   ][    ][   ]"},
+        // An accelerator of the fixture, so the press does not get as far as the status bar.
+        {{{Qt::Key_Insert, Qt::AltModifier}}, "[    ][   ][    ][   ]"},
     };
     Editor *editor = program.Open("Doc");
     for (const Case &c : cases) {
         // One program serves all the cases, so each begins with the four indicators off.
-        for (Mode mode : {TStatusBar::CapsLock, TStatusBar::NumLock, TStatusBar::ScrollLock, TStatusBar::Overtype})
-            program.status->SetModeIndicator(mode, false);
+        SetIndicators(false);
         for (const auto &[key, modifiers] : c.presses)
             QTest::keyClick(editor, key, modifiers);
         program.app.IdleAction(); // changes nothing where the states are unknown
@@ -86,7 +104,7 @@
     platform::testhook::KeyToggleStates states;
     states.capsLock = true;
     states.numLock = false;
-    // Scroll Lock unknown: stays as the presses left it.
+    // Scroll Lock unknown: stays as it is set here. The next test gives it a known state.
     program.status->SetModeIndicator(TStatusBar::NumLock, true);
     program.status->SetModeIndicator(TStatusBar::ScrollLock, true);
     program.status->SetModeIndicator(TStatusBar::Overtype, true);
@@ -98,4 +116,46 @@
     EXPECT_EQ(Indicators(), "[CAPS][   ][SCRL][OVR]") << "idempotent";
 }
 
+TEST_F(StatusBarTest, IdleCorrectsEachLockWhoseStateIsKnown)
+{
+    // The four indicators start alike; Overtype and the locks with unknown states stay so.
+    struct Case {
+        std::optional<bool> capsLock, numLock, scrollLock;
+        bool start;
+        std::string shown;
+    } cases[] = {
+        {true, true, true, false, "[CAPS][NUM][SCRL][   ]"},
+        {false, false, false, true, "[    ][   ][    ][OVR]"},
+        {std::nullopt, std::nullopt, false, true, "[CAPS][NUM][    ][OVR]"},
+    };
+    platform::testhook::KeyToggleStates states;
+    for (const Case &c : cases) {
+        states.capsLock = c.capsLock;
+        states.numLock = c.numLock;
+        states.scrollLock = c.scrollLock;
+        SetIndicators(c.start);
+        program.app.IdleAction();
+        EXPECT_EQ(Indicators(), c.shown) << c.shown;
+    }
+}
+
+TEST_F(StatusBarTest, KnownStateOverrulesAPressUntilItIsUnknownAgain)
+{
+    Editor *editor = program.Open("Doc");
+    {
+        platform::testhook::KeyToggleStates states;
+        states.capsLock = false;
+        QTest::keyClick(editor, Qt::Key_CapsLock);
+        program.app.IdleAction();
+        EXPECT_EQ(Indicators(), "[    ][   ][    ][   ]");
+        states.capsLock = true; // as when the key is pressed in another program
+        program.app.IdleAction();
+        EXPECT_EQ(Indicators(), "[CAPS][   ][    ][   ]");
+    }
+    // Unknown again: a press flips what the last correction left, and idle keeps it.
+    QTest::keyClick(editor, Qt::Key_CapsLock);
+    program.app.IdleAction();
+    EXPECT_EQ(Indicators(), "[    ][   ][    ][   ]");
+}
+
 } // namespace
